The condition reader tests check only a hand-picked set of readers, so a reader outside that set can return the wrong item without any test failing. The general read by item and the any-item-of-a-list check are not called directly at all. The finisher-unit test turns on one item at a time, so it does not show what happens when several variants of a unit are set together. Please have the tests cover every reader the header lists, including new ones as they are listed, and cover both general functions and the several-items case.

The loop in the first test takes a case, finds the item's record, chooses a value, writes it and compares `c.reader(ctx)` with it. That is a sound check of one reader, but it reaches only the cases somebody has typed into the table. A reader without a case is not exercised by that loop. When someone adds a reader, nothing reminds them to add a case for it, so the gap grows without notice.

The header declares all its readers by expanding one list macro, `DSC_CONDITION_ITEMS`, and that macro stays defined after the header has used it. I can therefore expand the same list in the test and get a table of all the readers. An entry added to the list later is then tested without anyone touching the test. Typing the remaining cases by hand would close the gap today and open it again with the next reader.

The hand-written loop stays. It reaches the item through the item's name in the name table, and the generated table goes straight from constant to record, so the two loops check different things. The only part they share is the choice of a test value: 1 for a bit, 3 for anything else. I move that rule and its explanation into a static helper, `TestValue`, on the `ConditionReaders` fixture. Both loops call it, so the values of the hand-written loop do not change.

A table made from the header's list has one weakness that I have to deal with. The reader and the `kDscItem` constant come from the same entry, so a wrong entry agrees with itself. Suppose an entry paired `TrayLock5` with `zdmTrayLock6`. Both the constant and the reader would then mean `zdmTrayLock6`, the loop would write 1 to that item and read 1 back, and the check would pass although `DscGetTrayLock5` reads another tray's lock.

The header states a rule that catches this: a reader is named as its item without the `dm`, `zdm` or `wdm` prefix. Each `ListedReader` therefore keeps both names as text, produced by the preprocessor from the list entry itself. The test requires that the item's name ends with the reader's name and that what remains in front is one of the three prefixes. For the wrong pair above, `zdmTrayLock6` does not end with `TrayLock5`, so the assertion fails and prints the item's name.

Checking the ending alone would not be enough, because a longer name can end with a shorter one. Comparing the remaining prefix with the three allowed strings closes that hole. The ending check is an `ASSERT_TRUE`, because the length of the prefix is the difference of the two sizes and only makes sense once the ending matches. `ends_with` on a string view needs C++20, which the header already requires through `std::span`.

I considered comparing these names with the ones in the item table as well. I leave that out, because it would assume that the table spells every item exactly like its enumerator, and that would still have to be checked. The rule in the header is about the enumerators, and the text taken from the list entry is exactly the enumerator's spelling.

For each listed reader the new test finds the record with `StgFindItem`, asserts that there is one, writes the test value and expects it from the reader. It then writes 0 and expects 0. `DscReadConditionItem` gets the same two checks, since the header promises that it gives the stored value just as the readers do. Take `kDscItemStapleType`, whose item already holds values such as 65: the helper picks 3, both calls must return 3, and after the reset both must return 0.

The order of the list deserves a thought, because a write to one item can affect another. The settings code pairs two items while a third has the value 1, which is probably the one-zoom scale type. The list names `ScaleType` before `ScaleH` and `ScaleV`, and the loop puts each item back to 0 before it goes on. By the time the two scales are written, the scale type is therefore 0. Each check also reads only the item that was just written, so it does not depend on its neighbours.

`DscIsAnyItemSet` gets a test of its own, with a list of three items of different kinds: a staple type, a tray orientation bit and a tray paper. I first set all three to 0, so that the test does not depend on what the context starts with. An empty list must give 0, and so must a list none of whose items is set while an item outside it, the punch type, is on. Each of the three items must then be enough alone.

The values in that test are chosen on purpose. The staple type gets 68 and the tray paper gets 8, both even. The header promises a result for any item that reads non-zero. A version that looked only at the lowest bit would see 0 in 68 and in 8, and would fail here, whereas a test that wrote 1 everywhere would let it pass.

The finisher-unit loop switches exactly one item on, compares the unit's answer with membership in the expected list, and switches the item off. I add a second comparison there, which passes the same expected list to `DscIsAnyItemSet`. Both answers must equal `member`, so the general function is also tried with lists of real option bits.

One item at a time cannot tell "any item" from "exactly one item". A unit test that counted the set items and answered only for a count of 1 would pass the present loop. After the run, I therefore switch on all items of the case and take them away one by one, expecting the unit before each removal and no unit at the end. For a unit with a single item this comes down to one step on and one step off, which is still correct.

The comment above the fixture speaks of both tests and of one setting at a time, which is no longer accurate, so I reword it to cover the loops and the places where several items are on. The comment at the top of the file names the wider coverage too. The program's own behaviour is untouched. What has to be pinned down is that each listed name belongs to its item, that reads follow writes in both directions, and that "any" really means any number of items from one upwards.

@@ -1,10 +1,12 @@
-// Item readers and finisher-unit tests of the built-in conditions.
+// Item readers and finisher-unit tests of the built-in conditions: every reader that the header
+// lists, the two general functions beside them, and the units.
 #include "description/cond_readers.h"
 #include "settings/item_access_by_id.h"
 #include "tests/description/cond_test_fixture.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +14,30 @@
 
 namespace {
 
-// Both tests switch one setting at a time on a shared context and put it back to 0, so that each
-// result can be traced to a single item.
-class ConditionReaders : public ConditionTest {};
+// The loops over items switch one setting at a time and put it back to 0, so that each result can
+// be traced to a single item. Where several are on together, a comment says so.
+class ConditionReaders : public ConditionTest {
+  protected:
+    // A value the item can hold and a read must give back. A bit can hold just 0 or 1. The other
+    // items get 3, so that a reader which reduces its value to 0 or 1 is caught.
+    static LONG_PTR TestValue(const ItemRecord* record) {
+        return StgIsBitType(StgDescriptorType(StgItemDescriptor(record))) ? 1 : 3;
+    }
+};
+
+// One entry of the header's item lists: both names as they are written there, the item's constant
+// and its reader.
+struct ListedReader {
+    std::string_view name;
+    std::string_view itemName;
+    SettingItem item;
+    DWORD (*read)(SettingContext*);
+};
+
+// Made from the header's own lists, so an entry added there is tested without a change here.
+#define LISTED_READER(name, item) {#name, #item, kDscItem##name, DscGet##name},
+constexpr ListedReader kListedReaders[] = {DSC_CONDITION_ITEMS(LISTED_READER)};
+#undef LISTED_READER
 
 // Readers give stored values (not option values) and see every change at
 // once; each names the item it is documented for.
@@ -84,10 +107,7 @@
         // ASSERT rather than EXPECT, because found is dereferenced right after this.
         ASSERT_NE(found, nullptr);
         const SettingItem item = *SettingItemFromNumber(static_cast<DWORD>(found->id));
-        const bool bit = StgIsBitType(StgDescriptorType(StgItemDescriptor(found)));
-        // A bit can hold just 0 or 1. The other items get 3, so that a reader which reduces its
-        // value to 0 or 1 is caught.
-        const LONG_PTR value = bit ? 1 : 3;
+        const LONG_PTR value = TestValue(found);
         Set(item, value);
         EXPECT_EQ(c.reader(ctx), static_cast<DWORD>(value)) << item;
         // Going back to 0 shows that the reader follows a change downwards too, and leaves the
@@ -95,6 +115,59 @@
         Set(item, 0);
         EXPECT_EQ(c.reader(ctx), 0u) << item;
     }
+}
+
+// Every reader of the header's lists reads the item it is named after, and the general read gives
+// the same value.
+TEST_F(ConditionReaders, EveryListedReaderReadsItsItem) {
+    for (const ListedReader& r : kListedReaders) {
+        // Constant and reader come from one entry, so an entry with the wrong item would agree
+        // with itself below. Its two names must therefore differ by the prefix alone.
+        ASSERT_TRUE(r.itemName.ends_with(r.name)) << r.itemName;
+        const std::string_view prefix = r.itemName.substr(0, r.itemName.size() - r.name.size());
+        EXPECT_TRUE(prefix == "dm" || prefix == "zdm" || prefix == "wdm") << r.itemName;
+
+        const ItemRecord* record = StgFindItem(ctx, r.item);
+        ASSERT_NE(record, nullptr) << r.itemName;
+        const LONG_PTR value = TestValue(record);
+        Set(r.item, value);
+        EXPECT_EQ(r.read(ctx), static_cast<DWORD>(value)) << r.itemName;
+        EXPECT_EQ(DscReadConditionItem(ctx, r.item), static_cast<DWORD>(value)) << r.itemName;
+        Set(r.item, 0);
+        EXPECT_EQ(r.read(ctx), 0u) << r.itemName;
+        EXPECT_EQ(DscReadConditionItem(ctx, r.item), 0u) << r.itemName;
+    }
+}
+
+// Any item of a list is enough, whatever its type and its place in the list.
+TEST_F(ConditionReaders, AnyItemOfList) {
+    const SettingItem list[] = {kDscItemStapleType, kDscItemTrayOrient25, kDscItemTray2Paper};
+    // Even values where the item allows them, so that a look at the lowest bit is not enough.
+    const LONG_PTR values[] = {68, 1, 8};
+    for (const SettingItem item : list) {
+        Set(item, 0);
+    }
+    EXPECT_EQ(DscIsAnyItemSet(ctx, std::span<const SettingItem>{}), 0);
+    // An item outside the list does not count.
+    Set(kDscItemPunchType, 1);
+    EXPECT_EQ(DscIsAnyItemSet(ctx, list), 0);
+    Set(kDscItemPunchType, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        Set(list[i], values[i]);
+        EXPECT_NE(DscIsAnyItemSet(ctx, list), 0) << "item " << list[i];
+        Set(list[i], 0);
+        EXPECT_EQ(DscIsAnyItemSet(ctx, list), 0) << "item " << list[i];
+    }
+
+    // Two on together: the one that remains still counts.
+    Set(list[0], values[0]);
+    Set(list[2], values[2]);
+    EXPECT_NE(DscIsAnyItemSet(ctx, list), 0);
+    Set(list[0], 0);
+    EXPECT_NE(DscIsAnyItemSet(ctx, list), 0);
+    Set(list[2], 0);
+    EXPECT_EQ(DscIsAnyItemSet(ctx, list), 0);
 }
 
 // Each unit is installed by any one of its items and by nothing else.
@@ -168,10 +241,21 @@
             // A BOOL may be any nonzero value, so it is reduced to true or false before the
             // comparison.
             EXPECT_EQ(c.test(ctx) != 0, member) << "item " << item;
+            // The general test gives the same answer for the list written out above.
+            EXPECT_EQ(DscIsAnyItemSet(ctx, c.items) != 0, member) << "item " << item;
             // Without this, a member left on would keep the unit installed and make the items
             // after it look like members too.
             Set(item, 0);
         }
+        // Here all items of the unit are on together: it stays installed until the last is off.
+        for (const SettingItem item : c.items) {
+            Set(item, 1);
+        }
+        for (const SettingItem item : c.items) {
+            EXPECT_NE(c.test(ctx), 0) << "item " << item;
+            Set(item, 0);
+        }
+        EXPECT_EQ(c.test(ctx), 0);
     }
 }
 
